HSVToColour only gives sensible answers while hue, saturation and value stay within 0-255, yet HSV is a plain struct whose fields can hold any float. A hue shifted past the end of the scale gets stuck in red or magenta instead of carrying on round the colour circle, and an oversized value washes the colour out. Make hues one or more turns away give the colour of the same angle, and treat out-of-range saturation and value as the nearest limit. A non-finite hue should count as 0, as should NaN saturation or value. In-range results and MakeHSV must not change.

HSVToColour takes an HSV by reference and trusts its three floats. The hue is scaled to degrees, the single value 360 is folded back to 0, and the result is divided by 60 to choose a sector. Nothing else brings the hue into range, so the arithmetic is right for 0 to 255 and accidental elsewhere.

The cause is that hue is an angle, but the code treats only one point of it as periodic. The check `H == 360.0` recognises hue 255 as the same red as hue 0, and that is the only place where the circle closes. Hue 256 is already past the check and lands in whatever row the switch keeps for sectors it does not name.

Hue 300 with full saturation and value shows this. At present H is about 423.53 degrees, which divided by 60 is about 7.06, so `i` is 7 and f is about 0.06. The switch falls to its default row, where red is V, green is p and blue is q. That gives red 255, green 0 and blue 240, or 0xF000FF, a magenta. Hue 300 is one full turn past hue 45, so the right answer is the yellow that hue 45 gives, 0x00FFF0.

Negative hues fail differently. For hue -40, H is about -56.47 degrees, and `std::trunc` of about -0.94 is zero, so `i` is 0 and f is negative. With full saturation, p is zero and t is below zero, so the answer is plain red, 0x0000FF. Every hue from just below 0 down to nearly -42.5 collapses to that same red. With wrapping, -40 becomes 215, which is sector 5 with f near 0.06, and the default row correctly gives 0xF000FF.

Saturation and value have a related weakness: they are divided by 255 and used as they are. With hue 0, saturation 128 and value 510, V is 2 and p is about 0.996, so the green and blue channels come out at 254 and the colour is 0xFEFEFF, almost white. Limiting only the finished channels cannot repair that, because the ratio between them is already lost. If value is clamped first, V is 1, p is about 0.498 and the result is 0x7F7FFF, the half-saturated red at full brightness.

I clamp those two with Clamp255 before dividing, because MakeHSV already applies it to the same components. NaN becomes 0 there too, so a NaN saturation gives a grey and a NaN value gives black. A negative saturation also becomes 0 and takes the grey branch, where at present it pushes p above V and tints the colour towards the opposite side of the circle.

Wrapping in MakeHSV instead would be the wrong place. Its contract is to clamp each component, and the colour builtin and the particle code both build their triples through it before converting. Changing it would alter colours that existing programs already get. HSVToColour is where an unclamped hue actually arrives, so only triples whose fields are set directly see a difference. I want a comment on MakeHSV to say this, since a reader who finds one function wrapping and the other clamping would otherwise suspect a mistake.

I wrap on the stored scale, with a turn of 255, rather than after the conversion to degrees. `std::fmod` is exact, so hue 300 becomes exactly 45 and then goes through the same multiplication and divisions as a caller's own 45. Wrapping in degrees would carry the rounding of 300 * 360 / 255 into the remainder, and a channel close to a rounding boundary could then differ between two hues that name the same angle.

The seam needs care. `std::fmod` keeps the sign of its argument, so a negative remainder has a turn added. A hue such as -1e-20 then rounds to exactly 255, which would give sector 6 with f = 0, and the default row would paint it magenta. WrapHue therefore returns 0 whenever the sum reaches a full turn. The same function sends hue 255 to 0, because its remainder is 0, so the separate check for 360 degrees has no work left.

A NaN or infinite hue names no angle, and `std::fmod` would return NaN for both, so WrapHue answers 0 for them before taking the remainder. Today they are sent to sector 6 with f equal to NaN, which spoils q. At full saturation the visible answer stays red, but at partial saturation the blue channel is lost at present, while treating the hue as 0 gives a proper pale red.

Once the hue is known to lie in [0, 255), the sector index is always 0 to 5 and the fraction is at least 0 and below 1. The cast to int is then safe without the `1e9` test. I put the sector and fraction together in a small result from LocateHue, so the promise about their range sits beside the arithmetic that keeps it. The switch keeps its default row, which now means sector 5 and nothing else; keeping it as the default also ensures that r, g and b are assigned on every path.

In-range colours have to stay bit for bit the same. For a hue from 0 up to but not including 255, the remainder is the hue itself, and the order of operations is unchanged: times 360, divided by 255, divided by 60. A saturation or value within 0 to 255 passes through Clamp255 unaltered. Hue 255 still gives the red of hue 0.

The unit tests already require bits 24-31 to be empty for a NaN hue and for hue -40, and both still hold. New cases should pin hue 300 equal to hue 45 and hue -40 equal to hue 215, and check that 510 and -255 match hue 0. A hue of -1e-20 should give red, which covers the seam. For the other components, saturation 128 with value 510 should match value 255, and a negative or NaN saturation should give the grey for its value. A MakeHSV case with hue 300 that still yields 255 would guard the decision to leave clamping there.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to and from hue, saturation and value, blends two of them, and orders
  * channel bytes. The HSV conversions work in doubles and clamp what they return, while the blend
- * works in floats and wraps each channel to eight bits. No state is kept, so calls are independent
- * of one another.
+ * works in floats and wraps each channel to eight bits. A triple turned into a colour may lie
+ * outside 0-255: its hue goes round the circle, and its saturation and value are clamped first. No
+ * state is kept, so calls are independent of one another.
  */
 #include "platform/Colour.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// One full turn of the colour circle on the stored hue scale, and in degrees.
+constexpr double kHueTurn = 255.0;
+constexpr double kDegreesTurn = 360.0;
+constexpr double kDegreesPerSector = 60.0;
+
+// Where a hue falls on the circle: one of six equal sectors, and how far into it.
+struct HueSector {
+    int index;        // 0-5
+    double fraction;  // from 0 up to, but not including, 1
+};
 
 inline float Clamp255(double x) {
     if (!(x > 0.0)) return 0.0f;  // also NaN
@@ -21,6 +33,25 @@
     if (!(x > 0.0)) return 0;
     if (x >= 255.0) return 255;
     return uint32_t(x);
+}
+
+// A stored hue moved by whole turns into [0, 255): 300 gives 45, -40 gives 215 and 255 gives 0.
+inline double WrapHue(double h) {
+    if (!std::isfinite(h)) return 0.0;  // NaN and the infinities name no angle
+    // fmod is exact, so hues a whole number of turns apart end up as the same double. It keeps
+    // the sign of h, which leaves negative hues one turn short.
+    double wrapped = std::fmod(h, kHueTurn);
+    if (wrapped < 0.0) wrapped += kHueTurn;
+    // A tiny negative hue rounds up to the full turn, the same red as hue 0.
+    return wrapped < kHueTurn ? wrapped : 0.0;
+}
+
+// The sector and position of any stored hue. The wrapped hue is below a full turn, so the whole
+// part is at most 5 and the cast is defined.
+inline HueSector LocateHue(double h) {
+    double position = WrapHue(h) * kDegreesTurn / kHueTurn / kDegreesPerSector;
+    double whole = std::trunc(position);
+    return HueSector{int(whole), position - whole};
 }
 
 // The low 8 bits of a rounded channel, defined for any float.
@@ -57,24 +88,26 @@
     return HSV{Clamp255(h * 255.0 / 360.0), Clamp255(s * 255.0), Clamp255(max * 255.0)};
 }
 
+// The hue is clamped like the other two, so 300 becomes 255 and -5 becomes 0, both of them red.
+// A hue that should go round the circle is set in HSV::h directly; HSVToColour wraps it.
 HSV MakeHSV(double h, double s, double v) { return HSV{Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 uint32_t HSVToColour(const HSV& hsv) {
-    double H = double(hsv.h) * 360.0 / 255.0;
-    // Hue 255 is a full turn, the same red as hue 0.
-    if (H == 360.0) H = 0.0;
-    double S = hsv.s / 255.0;
-    double V = hsv.v / 255.0;
+    // The fields can be set directly, so each may hold any float. Saturation and value are clamped
+    // before they are combined, because clamping only the finished channels would change the ratio
+    // between them: a value of 510 would wash a half-saturated red out to near white.
+    double S = Clamp255(hsv.s) / 255.0;
+    double V = Clamp255(hsv.v) / 255.0;
     double r, g, b;
     if (S == 0.0) {
         r = g = b = V;
     } else {
-        // The whole part picks one of six sectors and f is the position within it. Hue 85 is 120
-        // degrees, so sector 2 with f = 0, and full saturation and value give pure green.
-        H /= 60.0;
-        double whole = std::trunc(H);
-        int i = std::fabs(whole) < 1e9 ? int(whole) : 6;  // NaN and huge hues take the last row
-        double f = H - whole;
+        // i is one of six sectors and f is the position within it. Hue 85 is 120 degrees, so
+        // sector 2 with f = 0, and full saturation and value give pure green. Hues 340 and -170
+        // are the same angle and give the same green.
+        const HueSector sector = LocateHue(hsv.h);
+        const int i = sector.index;
+        const double f = sector.fraction;
         double p = V * (1.0 - S);
         double q = V * (1.0 - f * S);
         double t = V * (1.0 - (1.0 - f) * S);
@@ -94,7 +127,7 @@
             case 4:
                 r = t, g = p, b = V;
                 break;
-            default:
+            default:  // sector 5, from magenta back to red
                 r = V, g = p, b = q;
                 break;
         }
